The highlighter tests check the tracked colour, inverse and screen state almost only through whether a word gets decorated. The accessors for the two default colours and inverse video are not asserted, and resume() is not tested at all. A wrong accessor, or a resume() that keeps an old half-read sequence or loses the line's text, would go unnoticed. The suite should pin the reported state after the common colour, reset and screen sequences, show that it is the same with decoration on or off, and check that a resumed highlighter carries on correctly. The highlighter itself must not change.

The highlighter decorates a word only while the foreground and background are the defaults, inverse video is off and the alternate screen is not in use. The present tests approach these four facts from the outside: they feed bytes and look at whether `error` comes out wrapped in a colour. That is a good check of the final effect, but it folds four separate booleans into one yes or no.

The weakness shows in the colour cases. A case such as `"\x1b[7merror\x1b[27m error"` proves that something stops decoration between the two sequences. It does not prove that the something is the inverse flag, or that `isInverse()` reports it. If the code recorded inverse video as a non-default background and cleared it again on 27, the expected text would be identical.

At the end of the line-context test the only state assertion is `EXPECT_TRUE(h.isAlternateScreen())`. It would still pass if entering the alternate screen also marked a colour as changed by mistake. The random-stream test runs one highlighter switched off and one switched on over the same chunks, yet it compares only their bytes, although the header promises that state tracking goes on while decoration is off.

The larger gap is `resume()`. It takes up a stream that went on elsewhere, and its contract has several parts: the scanner stands outside every sequence, nothing is held, and the four flags and the line's text are the ones passed in. This suite never calls it. The accessors and `resume()` belong together, because the state read from one highlighter is exactly what a caller would hand to another.

I want to compare the four flags as one value, so I add a small `TrackedState` struct with a defaulted `operator==`, which the header already uses for its own `Style`. A helper, `trackedState()`, reads it from a highlighter, and `resumeAt()` passes it back in. The alternative is four assertions at each place. That is longer, and it makes it easy to forget the flag that was not supposed to move, which is the very mistake I want to catch. A stream operator keeps a failure readable, and it needs `<ostream>`.

I also consider extending the random test with an independent model of the colour state. I decide against it. Its streams contain stray bytes and unfinished sequences, so such a model would have to settle how malformed parameters are read, and the header does not say that. Comparing the enabled highlighter with the disabled one needs no model: both receive the same chunks, so their flags must agree whatever the bytes mean. That is one assertion per round.

For well-formed sequences I can state the expected flags outright. The new step table walks one highlighter through setting and clearing each colour, inverse video, bold, a palette colour, the alternate screen and a full reset. Each step gives the complete state afterwards, so `"\x1b[39m"` after `"\x1b[44m"` must restore the foreground and leave the background changed. Likewise `"\x1b[0m"` on the alternate screen must clear inverse video but stay on that screen.

The table feeds each sequence one byte at a time. Before the last byte the state must still be that of the previous step, and after it the state must be the new one. This pins the case where a read ends inside a sequence, and it costs no separate test. Then the line `error\r\n` goes in, and its output must be decorated exactly when all four flags are at their defaults, which ties the accessors to the visible effect.

Take the step `"\x1b[38;5;39;7m"`, which starts from the default state. The 39 is a palette index and not the code for the default foreground, and the 7 after it is a real inverse code. The expected state is a changed foreground, a default background, inverse on and the main screen, so `error\r\n` comes out unchanged. The present cases would only see a plain `error` here, and they would see the same if the 7 were swallowed along with the palette index. The new assertion on `inverse` separates the two.

The order of the steps matters in one respect. A terminal may restore saved attributes when it leaves the alternate screen, and I do not want the suite to decide that question by accident. The table therefore enters and leaves that screen with default colours and inverse off, and whatever it sets inside is reset before leaving. The same expectation then holds under either reading.

For `resume()` I first leave a highlighter in the middle of something: an open title string, a half-read control sequence, an unfinished UTF-8 character, or a red foreground. Then I resume it with each of the sixteen flag combinations and the line text `connection ref`. The flags and the text must read back as given, and `hasPendingOutput()` must be false. Next comes `used\r\n`. With default flags the result is `\x1b[91mused\x1b[39m\r\n`, because the phrase begun outside is completed. With any flag set it is plain `used\r\n`. If the open title survived the call, `used` would be swallowed as title text and stay undecorated even with default flags, so the check would fail.

The second resume test compares continuation. Before every chunk, a fresh highlighter takes over the original's flags and line text. Both then process the chunk, and their output, flags and line text must be equal. The chunks split phrases such as `connection ` and `refused, `, change the colour within a line and cross the alternate screen. They are all short and end at whole characters and whole sequences, because `resume()` carries no held bytes and no half-read sequence. A counter of decorated chunks guards against the comparison passing with nothing coloured at all.

The colour cases gain three inputs that combine codes. For `"\x1b[31;44merror\x1b[39m error"` both words stay plain, since only the foreground goes back to its default. For `"\x1b[31;0merror"` the 0 comes last, so the word is decorated. The third input clears a background with 49, which the cases around it do not do.

All of this relies on the documented contract of the class, and I expect the current implementation to meet it, probably without surprises. In the line-context test the single alternate-screen check becomes a comparison of the full state. It still demands the alternate screen, and it also demands default colours and no inverse video. No existing check is dropped, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -40,6 +41,33 @@
     for (const QByteArray& chunk : chunks)
         out += h.process(chunk);
     return out + h.flush();
+}
+
+// The state the highlighter tracks, compared as one value.
+struct TrackedState {
+    bool foregroundIsDefault = true;
+    bool backgroundIsDefault = true;
+    bool inverse = false;
+    bool alternateScreen = false;
+
+    bool decorates() const { return foregroundIsDefault && backgroundIsDefault && !inverse && !alternateScreen; }
+    bool operator==(const TrackedState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackedState& s)
+{
+    return out << "default foreground " << s.foregroundIsDefault << ", default background " << s.backgroundIsDefault
+               << ", inverse " << s.inverse << ", alternate screen " << s.alternateScreen;
+}
+
+TrackedState trackedState(const OutputHighlighter& h)
+{
+    return {h.foregroundIsDefault(), h.backgroundIsDefault(), h.isInverse(), h.isAlternateScreen()};
+}
+
+void resumeAt(OutputHighlighter& h, const TrackedState& s, const QString& lineContext)
+{
+    h.resume(s.foregroundIsDefault, s.backgroundIsDefault, s.inverse, s.alternateScreen, lineContext);
 }
 
 // Fragments of realistic terminal output, none of which is a sequence the highlighter
@@ -181,6 +209,8 @@
         ASSERT_EQ(stripInserted(decorated), stream) << "round " << round;
         if (decorated != stream)
             ++decoratedStreams;
+        // Switched off, the state is tracked all the same.
+        EXPECT_EQ(trackedState(on), trackedState(off)) << "round " << round;
 
         // Every inserted sequence sits in plain text, between whole characters.
         const std::vector<bool> allowed = insertionAllowed(stream);
@@ -285,6 +315,9 @@
         {"\x1b[41merror\x1b[m error", "\x1b[41merror\x1b[m <91>error</>"},
         {"\x1b[1merror", "\x1b[1m<91>error</>"},  // bold is not a colour
         {"\x1b[7merror\x1b[27m error", "\x1b[7merror\x1b[27m <91>error</>"},
+        {"\x1b[44merror\x1b[49m error", "\x1b[44merror\x1b[49m <91>error</>"},
+        {"\x1b[31;44merror\x1b[39m error", "\x1b[31;44merror</> error"},  // the background is still set
+        {"\x1b[31;0merror", "\x1b[31;0m<91>error</>"},
         {"\x1b[38;5;39merror", "\x1b[38;5;39merror"},  // 39 is the palette index
         {"\x1b[38;2;0;0;39merror", "\x1b[38;2;0;0;39merror"},
         {"\x1b[48;2;1;2;49merror", "\x1b[48;2;1;2;49merror"},
@@ -322,6 +355,89 @@
               QString::fromLatin1(longSequence) + QStringLiteral("<91>error</>"));
 }
 
+TEST(OutputHighlighter, TrackedStateFollowsTheSequences)
+{
+    struct Step {
+        QByteArray sequence;
+        TrackedState after;
+    };
+    const Step steps[] = {
+        {"\x1b[31m", {false, true, false, false}},
+        {"\x1b[44m", {false, false, false, false}},
+        {"\x1b[39m", {true, false, false, false}},
+        {"\x1b[7m", {true, false, true, false}},
+        {"\x1b[49m", {true, true, true, false}},
+        {"\x1b[1m", {true, true, true, false}},  // bold changes none of them
+        {"\x1b[27m", {}},
+        {"\x1b[38;5;39;7m", {false, true, true, false}},  // 39 is the palette index, 7 is not
+        {"\x1b[m", {}},
+        {"\x1b[?1049h", {true, true, false, true}},
+        {"\x1b[7m", {true, true, true, true}},
+        {"\x1b[0m", {true, true, false, true}},  // resets the colours, not the screen
+        {"\x1b[?1049l", {}},
+        {"\x1b[31m", {false, true, false, false}},
+        {"\x1b"
+         "c",
+         {}},
+    };
+    OutputHighlighter h;
+    TrackedState before;
+    for (const Step& step : steps) {
+        // Split between reads, a sequence takes effect with its last byte only.
+        for (const char byte : step.sequence.chopped(1))
+            h.process(QByteArray(1, byte));
+        EXPECT_EQ(trackedState(h), before) << step.sequence.toHex().toStdString();
+        h.process(step.sequence.right(1));
+        EXPECT_EQ(trackedState(h), step.after) << step.sequence.toHex().toStdString();
+        const QByteArray line = step.after.decorates() ? "\x1b[91merror\x1b[39m\r\n" : "error\r\n";
+        EXPECT_EQ(h.process("error\r\n"), line) << step.sequence.toHex().toStdString();
+        before = step.after;
+    }
+}
+
+TEST(OutputHighlighter, ResumeReplacesWhateverWasGoingOn)
+{
+    // An open title, a half-read control sequence, a held character, a colour.
+    const QByteArray leftovers[] = {"\x1b]0;title", "\x1b[3", "caf\xc3", "\x1b[31mred"};
+    const QString context = QStringLiteral("connection ref");
+    for (const QByteArray& leftover : leftovers) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const TrackedState state{(bits & 1) == 0, (bits & 2) == 0, (bits & 4) != 0, (bits & 8) != 0};
+            OutputHighlighter h;
+            h.process(leftover);
+            resumeAt(h, state, context);
+            EXPECT_EQ(trackedState(h), state) << leftover.toHex().toStdString();
+            EXPECT_FALSE(h.hasPendingOutput());
+            EXPECT_EQ(h.lineContext(), context);
+            // The phrase begun outside is matched across the seam.
+            const QByteArray line = state.decorates() ? "\x1b[91mused\x1b[39m\r\n" : "used\r\n";
+            EXPECT_EQ(h.process("used\r\n"), line) << leftover.toHex().toStdString() << ": " << state;
+        }
+    }
+}
+
+TEST(OutputHighlighter, ResumedHighlighterGoesOnAsTheOriginal)
+{
+    const QByteArray chunks[] = {
+        "connection ", "refused, ",     "\x1b[31m", "session ",      "\x1b[39m",          "opened\r\n", "access \x1b[1m",
+        "denied ",     "\x1b[?1049h", "error ",   "\x1b[?1049l", "caf\xc3\xa9 ok\r\n", "warn",       "ing\r\n",
+    };
+    OutputHighlighter original;
+    int decoratedChunks = 0;
+    for (const QByteArray& chunk : chunks) {
+        ASSERT_FALSE(original.hasPendingOutput());
+        OutputHighlighter resumed;
+        resumeAt(resumed, trackedState(original), original.lineContext());
+        const QByteArray expected = original.process(chunk);
+        EXPECT_EQ(resumed.process(chunk), expected) << chunk.toStdString();
+        EXPECT_EQ(trackedState(resumed), trackedState(original)) << chunk.toStdString();
+        EXPECT_EQ(resumed.lineContext(), original.lineContext()) << chunk.toStdString();
+        if (expected != chunk)
+            ++decoratedChunks;
+    }
+    EXPECT_GT(decoratedChunks, 0);  // the comparison saw real decorations
+}
+
 TEST(OutputHighlighter, LineContext)
 {
     OutputHighlighter h;
@@ -368,7 +484,7 @@
     EXPECT_EQ(h.process("\r\x1b[?1049herror"), QByteArray("\r\x1b[?1049herror"));
     h.setEnabled(true);
     EXPECT_EQ(h.process(" error"), QByteArray(" error"));  // still on the alternate screen
-    EXPECT_TRUE(h.isAlternateScreen());
+    EXPECT_EQ(trackedState(h), (TrackedState{true, true, false, true}));
 }
 
 // Lines of plain text come out exactly as the rules decorate them, characters beyond
